The registry conformance tests ask for the 32-bit view only by leaving the view flag out. Callers may also name that view with its own flag, and may give a view when they delete a key, but no test opens, creates or deletes a key with the 32-bit flag. A build that treated the flag differently from the default view would still pass.

Please cover the 32-bit view named outright: it should give the same answers as the default view, and deleting a key in one view should leave the same path in the other view alone.

The registry interface has two view flags, kKeyWow64_64Key and kKeyWow64_32Key, and a documented default: a mask with neither flag opens the 32-bit view. So there are two ways to ask for that view, and a caller may use either. The tests have the shorthand k64 for the native view and no counterpart for the other flag. kKeyWow64_32Key appears only as the value that View() must report for a key created without any flag.

That leaves a gap between two statements that look alike. The present check says that a key opened by default reports the 32-bit view. It does not say that a mask carrying the 32-bit flag reaches the same key. An implementation could resolve the absent flag correctly and mishandle the flag itself, for example by passing it through to a layer that ignores it, and these tests would not notice.

The Exists helper shows this with concrete masks. Called with a view of 0, it opens the path with kKeyRead, which is 0x20019, and calls RegKeyExists with the same mask. Both calls leave bit 0x200 clear. If 0x20219, the read mask with the 32-bit flag, led to a different key or to no key, Exists would still return true and every expectation built on it would hold.

I want that helper to do more of the work, because the tests already use it in most places where they ask whether a key is there. When the view is 0, it also opens the path with kKeyRead | k32 and asks RegKeyExists with that mask, and both answers must equal the one it is about to return. The return value still comes from the first open, so callers get the same result as today. A disagreement is a test failure that names the path and says that the 32-bit view was named.

I limit the comparison to a view of 0 on purpose. With k64 the two views are allowed to differ, and the redirection tests depend on that. With k32 passed in, the helper has already asked the question, so repeating it would prove nothing. The comparison also holds for absent paths: a key that is missing by default must be missing when the flag is given.

Existence alone is a weak signal, since two different keys can both exist at one path. What separates the views is the data in them. I therefore add ReadTextAt, which opens a path in a given view and reads one value through ReadText. If the key does not open, it returns a text with the error number, for example "<no key 2>" when the answer is kErrorFileNotFound. A failing comparison then shows whether the key or the value was the problem.

For machine-wide Software the simplest proof is to create the same path again with the flag. The present lines create Sub by default and write "32" into it. Under the new lines a second RegCreateKey with kKeyAllAccess | k32, mask 0xF023F, must open that key instead of making another. I start isNew at true, so the false I expect must come from the call and cannot be left over from the initialisation. The handle must also report k32 and read back "32".

App Paths is the opposite case, because the two views share it. The test writes "C:\\x.exe" through a default-view handle and reads it back with k64. I add reads with k32 and with 0, and both must give the same text. A redirection that followed the shared link for an absent flag but not for the named one would show up here, where a test of separate branches could not reveal it.

Class IDs are separate per view under HKEY_CLASSES_ROOT, so I give each copy its own default value. The key opened with k32 gets "class 32" and the k64 key gets "class 64". Reading with k32 and with 0 must then answer "class 32", and reading with k64 must answer "class 64". If the 32-bit flag were ignored in favour of the native branch, the second write would replace the first and the k32 read would answer "class 64".

Deletion deserves its own test, because RegDeleteKey takes the view as a separate argument and not inside an access mask. The deletion next to the App Paths check passes no view at all, so it exercises only the default. I create one path in both views, delete it with k64, and expect the native key to be gone while the 32-bit key still reads "32". A second k64 deletion must answer kErrorFileNotFound, since falling through to the other copy would destroy a key the caller did not name.

The same test then goes the other way. It makes the native key again, deletes with k32, and expects the path to be absent in the default view and present with k64. I close the handles before each deletion. Deleting a key that is still open raises a different question, namely what the old handle answers, and on Windows the state of a half-deleted key could blur the kErrorFileNotFound check.

RegDeleteKey also has a form that takes an open parent, and a view of 0 there means the view of that parent. I cover it with one loop over k32 and k64. Each round makes sure that the key exists in both views, opens Software in the round's view, and deletes the scratch name below it without naming a view. Only the copy in the parent's view may disappear. I open Software with kKeyAllAccess so that the outcome does not depend on how much access a deletion needs from its parent handle.

I considered running every machine-wide test twice, once with 0 and once with k32, through a parameterised fixture. That would repeat many checks that have nothing to do with views, and the cases that matter here need both views inside a single test anyway. A check in Exists plus a few value comparisons says the same thing with less machinery. I also leave out opening a child with a view that contradicts its parent's, because the interface does not spell out that answer clearly enough to pin it down.

All the new keys use the scratch name, which the fixture's cleanup probably removes in both views already; that is worth confirming, because the deletion tests leave one copy behind by design. The expectations themselves rest on the documented contract that the default view is the 32-bit view and that a key remembers the view it was opened in. The tests should pin down three things: the same answers with and without the 32-bit flag, separate data where the views are separate, and deletions that stay in their view.

@@ -20,6 +20,10 @@
 // Shorthand for the 64-bit view flag. It is OR'ed into access masks wherever a test must name a
 // key in the unredirected tree, with no Wow6432Node redirection.
 constexpr uint32_t k64 = kKeyWow64_64Key;
+
+// Shorthand for the 32-bit view flag. A mask without a view flag opens the same view, so the two
+// spellings must always give the same answers.
+constexpr uint32_t k32 = kKeyWow64_32Key;
 
 // Encodes ASCII text as the comma-separated UTF-16LE bytes a registry file's hex(6) line holds.
 // Each character becomes one unit with a zero high byte, so "Ab" becomes "41,00,62,00". No
@@ -156,6 +160,15 @@
         // A view of 0 means the default view, where redirection applies.
         const bool opens = RegOpenKey(root, path, kKeyRead | view, key) == kSuccess;
         EXPECT_EQ(RegKeyExists(root, path, kKeyRead | view), opens) << path;
+        // The default view is the 32-bit view, so naming that view must not change the answer,
+        // neither for keys that are there nor for missing ones.
+        if (view == 0) {
+            RegKey named;
+            EXPECT_EQ(RegOpenKey(root, path, kKeyRead | k32, named) == kSuccess, opens)
+                << path << " with the 32-bit view named";
+            EXPECT_EQ(RegKeyExists(root, path, kKeyRead | k32), opens)
+                << path << " with the 32-bit view named";
+        }
         return opens;
     }
 
@@ -197,6 +210,15 @@
         // The result is exactly the number of bytes RegQueryValue reports, including any NUL that
         // was stored.
         return std::string(reinterpret_cast<const char*>(buffer), size);
+    }
+
+    /// The value at a path as one view shows it, or "<no key n>" when the key does not open there.
+    static std::string ReadTextAt(RootKeyHandle root, const std::string& path, uint32_t view,
+                                  std::string_view name) {
+        RegKey key;
+        if (Win32Error error = RegOpenKey(root, path, kKeyRead | view, key))
+            return "<no key " + std::to_string(error) + ">";
+        return ReadText(key, name);
     }
 
     // Constructed before SetUp runs and destroyed after TearDown, so the scratch machine outlives
@@ -456,8 +478,17 @@
     const std::string key = "Software\\" + scratch_;
     RegKey created;
     ASSERT_EQ(RegCreateKey(kHkeyLocalMachine, key + "\\Sub", kKeyAllAccess, created), kSuccess);
-    EXPECT_EQ(created.View(), kKeyWow64_32Key);
+    EXPECT_EQ(created.View(), k32);
     ASSERT_EQ(SetText(created, "v", "32"), kSuccess);
+
+    // Asking for the 32-bit view by its flag reaches the key just made instead of a new one.
+    RegKey named32;
+    bool isNew = true;
+    ASSERT_EQ(RegCreateKey(kHkeyLocalMachine, key + "\\Sub", kKeyAllAccess | k32, named32, &isNew),
+              kSuccess);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(named32.View(), k32);
+    EXPECT_EQ(ReadText(named32, "v"), "32");
 
     EXPECT_TRUE(Exists(kHkeyLocalMachine, "Software\\Wow6432Node\\" + scratch_ + "\\Sub", k64));
     EXPECT_FALSE(Exists(kHkeyLocalMachine, key, k64));
@@ -501,11 +532,64 @@
     RegKey seen;
     ASSERT_EQ(RegOpenKey(kHkeyLocalMachine, appPath, kKeyRead | k64, seen), kSuccess);
     EXPECT_EQ(ReadText(seen, ""), "C:\\x.exe");
+    // The 32-bit view follows the link whether it is named or taken by default.
+    EXPECT_EQ(ReadTextAt(kHkeyLocalMachine, appPath, k32, ""), "C:\\x.exe");
+    EXPECT_EQ(ReadTextAt(kHkeyLocalMachine, appPath, 0, ""), "C:\\x.exe");
 
     // Deleting in the default view deletes the redirected key.
     EXPECT_EQ(RegDeleteKey(kHkeyLocalMachine, key + "\\Sub"), kSuccess);
     // Deleting through the default view removed the Wow6432Node key itself.
     EXPECT_FALSE(Exists(kHkeyLocalMachine, "Software\\Wow6432Node\\" + scratch_ + "\\Sub", k64));
+}
+
+// One path under HKEY_LOCAL_MACHINE\Software is a separate key in each view. A deletion takes only
+// the key of the view it names.
+TEST_F(RegistryTest, DeletingInANamedViewLeavesTheOtherViewsKey) {
+    const std::string path = "Software\\" + scratch_;
+    RegKey key32, key64;
+    ASSERT_EQ(RegCreateKey(kHkeyLocalMachine, path, kKeyAllAccess | k32, key32), kSuccess);
+    ASSERT_EQ(RegCreateKey(kHkeyLocalMachine, path, kKeyAllAccess | k64, key64), kSuccess);
+    EXPECT_EQ(key32.View(), k32);
+    EXPECT_EQ(key64.View(), k64);
+    ASSERT_EQ(SetText(key32, "v", "32"), kSuccess);
+    ASSERT_EQ(SetText(key64, "v", "64"), kSuccess);
+    // No handle stays open, so the deletions below concern the paths alone.
+    key32.Close();
+    key64.Close();
+    EXPECT_EQ(ReadTextAt(kHkeyLocalMachine, path, k32, "v"), "32");
+    EXPECT_EQ(ReadTextAt(kHkeyLocalMachine, path, k64, "v"), "64");
+
+    ASSERT_EQ(RegDeleteKey(kHkeyLocalMachine, path, k64), kSuccess);
+    EXPECT_FALSE(Exists(kHkeyLocalMachine, path, k64));
+    // A second deletion finds nothing; it does not fall through to the 32-bit key.
+    EXPECT_EQ(RegDeleteKey(kHkeyLocalMachine, path, k64), kErrorFileNotFound);
+    EXPECT_EQ(ReadTextAt(kHkeyLocalMachine, path, k32, "v"), "32");
+
+    // The other way round, the native key survives a deletion in the 32-bit view.
+    ASSERT_EQ(RegCreateKey(kHkeyLocalMachine, path, kKeyAllAccess | k64, key64), kSuccess);
+    key64.Close();
+    ASSERT_EQ(RegDeleteKey(kHkeyLocalMachine, path, k32), kSuccess);
+    EXPECT_FALSE(Exists(kHkeyLocalMachine, path, 0));
+    EXPECT_TRUE(Exists(kHkeyLocalMachine, path, k64));
+}
+
+// A deletion below an open key that names no view happens in the view that key was opened in.
+TEST_F(RegistryTest, DeletingBelowAnOpenKeyFollowsThatKeysView) {
+    const std::string path = "Software\\" + scratch_;
+    for (const uint32_t view : {k32, k64}) {
+        SCOPED_TRACE(view == k64 ? "64-bit parent" : "32-bit parent");
+        // Each round starts with the key present in both views.
+        for (const uint32_t made : {k32, k64}) {
+            RegKey key;
+            ASSERT_EQ(RegCreateKey(kHkeyLocalMachine, path, kKeyAllAccess | made, key), kSuccess);
+        }
+        RegKey software;
+        ASSERT_EQ(RegOpenKey(kHkeyLocalMachine, "Software", kKeyAllAccess | view, software),
+                  kSuccess);
+        EXPECT_EQ(RegDeleteKey(software, scratch_), kSuccess);
+        EXPECT_EQ(Exists(kHkeyLocalMachine, path, k32), view != k32);
+        EXPECT_EQ(Exists(kHkeyLocalMachine, path, k64), view != k64);
+    }
 }
 
 TEST_F(RegistryTest, DefaultViewOfClassIdsIsTheWow6432NodeBranchOfTheMachineClasses) {
@@ -526,6 +610,15 @@
     ASSERT_EQ(RegCreateKey(kHkeyClassesRoot, clsid, kKeyAllAccess | k64, key64), kSuccess);
     EXPECT_TRUE(Exists(kHkeyLocalMachine, "Software\\Classes\\" + clsid, k64));
     EXPECT_FALSE(Exists(kHkeyClassesRoot, clsid + "\\InprocServer32", k64));
+
+    // Each flag reads the value of its own copy, and a mask without a flag reads the 32-bit one.
+    RegKey named32;
+    ASSERT_EQ(RegOpenKey(kHkeyClassesRoot, clsid, kKeyAllAccess | k32, named32), kSuccess);
+    ASSERT_EQ(SetText(named32, "", "class 32"), kSuccess);
+    ASSERT_EQ(SetText(key64, "", "class 64"), kSuccess);
+    EXPECT_EQ(ReadTextAt(kHkeyClassesRoot, clsid, k32, ""), "class 32");
+    EXPECT_EQ(ReadTextAt(kHkeyClassesRoot, clsid, 0, ""), "class 32");
+    EXPECT_EQ(ReadTextAt(kHkeyClassesRoot, clsid, k64, ""), "class 64");
 }
 
 TEST_F(RegistryTest, NewKeyWrittenThroughClassesRootLandsInTheMachineClasses) {
